The transfer tests check an upload abandoned by the progress window and file processing abandoned by the abort callback, but not the reverse. A caller may use either way, so a transfer that ignores one of them would go unnoticed. Please cover an upload abandoned by the callback, and a download and file processing abandoned by the window, including how far each gets before it stops.

A transfer takes two separate means of giving up: a TransferAbort callback and a TransferProgress window, and a nonzero answer from either abandons it. The present checks of an abandoned upload and of abandoned processing use one means at a time. The upload of program 3 passes nullptr for the callback and lets window_ stop it through stopAt = 3. The DownloadAndProcessFile call that ends with 1053 does the opposite: its lambda answers 1 from the fourth question on, and its window is nullptr. If an upload stopped asking its callback, or the processing loop ignored the window's answer, these two checks would still pass.

I want three separate tests rather than more steps in the existing ones. An abandoned upload can leave unread characters of the program on the terminal, and an abandoned download may leave the controller in the middle of a load. Whether the next transfer copes with that is a different question, and it still has to be checked. A fresh fixture keeps it out of these cases. It also gives window_ an empty report list, so stopAt can be counted from the transfer's own first report.

For the upload, program 3 holds U1, U2 and U3, and the callback answers 1 once lines_ has two entries. I tie the answer to lines_ instead of counting questions, because the exact moments at which an upload asks its callback are something I would otherwise have to assume. The expected result is 1053 with lines_ equal to {1, 2}. An upload that ignored the callback would go on to line 3 and return 0. For the download, stopAt = 1 makes the window refuse the first report, so a text of L1 and L2 should return 1053 with lines_ at {0} and the single report {7, 0}. Both tests finish with ExpectModeRestored, because an abandoned transfer must give the terminal mode back whichever side stopped it.

For the processing, the scripted states are {1, 10}, {1, 60} and {2, 1234}. The download of the one-line file makes the first report, {7, 0}, and the two polls in state 1 make {14, 10} and {14, 60}. With stopAt = 3 the window refuses the value 60, so the call should return 1053 after two polls. If the window's answer were ignored, the third poll would deliver the state 2 entry and the call would return 1234, so the return value alone separates the two behaviours. Checking polls_ as well pins down that the controller is not polled again after the refusal.

The existing callback case also expects one request with function 599. The same request probably goes out when the window abandons the processing, but that still has to be confirmed, so the new test does not assert it. The library itself needs no change: the 1053 results follow from what the callback and the window promise their callers, and the present checks stay as they are.

@@ -141,6 +141,24 @@
   card_.Terminal().SetProgram(3, "U1\nU2\n");
   EXPECT_EQ(tvx_.UploadProgram(path.string(), 3, nullptr, nullptr, &window_), 1053);
   EXPECT_EQ(Count(524), 1);
+  ExpectModeRestored();
+}
+
+TEST_F(TerminalTransfer, TheCallbackAbandonsAnUpload) {
+  card_.Terminal().SetProgram(3, "U1\nU2\nU3\n");
+  // Answers 1 once two lines were told, so the third is never reached.
+  auto abortAfterTwo = [this] { return lines_.size() == 2 ? 1 : 0; };
+  EXPECT_EQ(tvx_.UploadProgram((dir_ / "up.txt").string(), 3, onLine_, abortAfterTwo, nullptr), 1053);
+  EXPECT_EQ(lines_, (std::vector<int32_t>{1, 2}));
+  ExpectModeRestored();
+}
+
+TEST_F(TerminalTransfer, TheWindowAbandonsADownload) {
+  const auto path = WriteFile(dir_ / "p.txt", std::string("L1\nL2\n"));
+  window_.stopAt = 1;
+  EXPECT_EQ(tvx_.DownloadProgram(path, 2, onLine_, nullptr, nullptr, &window_), 1053);
+  EXPECT_EQ(lines_, std::vector<int32_t>{0});
+  EXPECT_EQ(window_.reports, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   ExpectModeRestored();
 }
 
@@ -233,5 +251,15 @@
   EXPECT_EQ(tvx_.DownloadAndProcessFile(7, 0, path, 3, nullptr, nullptr, nullptr), 1029);
 }
 
+TEST_F(ProcessedFile, TheWindowAbandonsTheProcessing) {
+  const auto path = WriteFile(dir_ / "f.txt", std::string("DATA\n"));
+  states_ = {{1, 10}, {1, 60}, {2, 1234}};
+  // The download's one line is the first report, so the third is the progress of the second poll.
+  window_.stopAt = 3;
+  EXPECT_EQ(tvx_.DownloadAndProcessFile(7, 3, path, 2, nullptr, nullptr, &window_), 1053);
+  EXPECT_EQ(window_.reports, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {14, 10}, {14, 60}}));
+  EXPECT_EQ(polls_, 2u) << "not polled again once the window abandoned";
+}
+
 }  // namespace
 }  // namespace veld::testing
